The content-server client promises exactly one signal for each SLOT_Version(), and none once the client is deleted. The tests barely hold it to that: they stop listening as soon as the expected number of answers has arrived, so an extra answer goes unnoticed or is taken for the next request's. Please make the tests fail when a request is answered more than once. Also cover several requests in a row, an answer that arrives before the time limit, a client deleted while its request is outstanding, and two clients asking at once. The existing expectations must stay.

The header of ContentServer states a contract: each SLOT_Version() is answered with exactly one signal, an abandoned reply is never answered, and a deleted client emits nothing more. The tests check well which answer comes, but they are weak on how many come. That second half of the contract is what I want to pin down here.

The cause is in Answers::wait. Its loop runs while count() is below n and the limit timer is active, so it returns once n answers are recorded. That is right for waiting on something that is sure to come. It also means that nobody listens afterwards, so an answer that comes a moment later is not seen by that wait.

askVersion shows the effect directly. It waits for one answer and returns answers.last(), and the local recorder then goes out of scope. If the client emitted a second signal shortly after, the helper would already have returned the first one. Its EXPECT_EQ on a count of 0 only covers an answer that is emitted before the event loop runs, which is a different mistake.

The check in the abandonment test is weaker than it looks. Suppose the abandoned request were answered late with version "1" and path "/web". After the first wait() the count is 1. The next SLOT_Version() runs the loop, the stale answer raises the count to 2, and wait(2) returns true. EXPECT_EQ(answers.count(), 2) then holds, although the second answer belongs to the wrong request. The content cannot give it away either, since both answers are equal.

What I need is the opposite of wait: keep listening for a while and confirm that the total stays where it is. I add stayAt(n, limitMs) to Answers, built on wait(n + 1, limitMs). It is true only when the extra answer does not come and the count is exactly n. In the scenario above, stayAt(1) sees the stale answer arrive, its inner wait(2, 100) returns true, and stayAt is therefore false.

I considered a helper that only asks whether anything new arrives from now on. It would take the current count as its baseline, so two answers recorded in the same pass of the loop would go unnoticed. Passing the expected total avoids that: with two answers already recorded, stayAt(1) fails at once without waiting. It also fails when there are fewer than n answers, so it includes the old comparison of the count.

The listening time needs its own constant. The comment on the hang limit says that a wait which shows that something does not come keeps a short limit of its own, and kAnswerLimitMs is the hang limit. I choose kQuietMs as 100 milliseconds. A wrong extra answer that takes longer than that escapes the default check, but a correct client can never fail because the machine is slow. The price is about a tenth of a second for each call of askVersion.

Putting the check into askVersion gives the most for one line, because each test that asks through it gains the check without changing its expected values. In the silent-server test, stayAt(1) goes directly after the 504 dialog and its log line, so a second answer for the aborted reply is found before the next request can hide it. The final count there becomes stayAt(2), and the success comparison stays.

In the abandonment test I do the same: stayAt(1) before the third request and stayAt(2) after it, plus a comparison of the last answer. A separate test sends five requests in a row, against the stand-in, against the configured address that refuses, and against an ftp address that is never asked. The expected answers are success("1", "/web") for the first and the error_nonetworkconnection dialog for the other two. A failing reply probably takes a different route through the client from a served one, so it is worth checking that abandoned requests stay silent on these routes too.

The time limit deserves its own test. A request that is answered in time must not be followed by the timeout dialog when its limit runs out. With "nwreqtimer" at "2", the test takes the success answer and then listens for 2500 milliseconds, which is past the limit of the answered request. With the default of 100 milliseconds it would pass even if the timer were still running, so the longer value is essential. It also checks that no "did not answer within" message is logged.

For deletion, the test sends a request and destroys the client before the event loop runs, then expects stayAt(0, 1500) with "nwreqtimer" at "1". That listens past both a normal answer and the timeout. Answers connects to the client only in its constructor, and its own event loop is the receiver, so the recorder can safely outlive the client. I hold the client in a std::unique_ptr so that the moment of deletion is explicit, and I repeat this for the same three kinds of address.

I deliberately use no fault with a delay in the deletion test. On a slow machine the request might not have reached the server before the client is gone, and the prepared fault could then stay behind for whichever request comes next. An ordinary request is enough, because a client that still emitted would do so within the listening time.

The last test runs two clients at once, one against the stand-in and one against the refusing address. Each must get its own kind of answer, a success and a dialog respectively. Listening on one recorder also runs the other client's events, so the second check must compare a total rather than look for news. stayAt(1) on each does that, which is another reason for the form I chose.

The expectations all follow from the contract in the header and from answers that the tests already expect from the same addresses, so the client itself needs no change. The remaining timing risk is the success expected under the 2-second limit, which a badly overloaded machine could miss. The silent-server test already expects a success under a 1-second limit, so this is no stricter than what is there.

@@ -32,6 +32,8 @@
 
 const char kVersionPath[] = "/contentserver/latest_version.json";
 const int kAnswerLimitMs = test_limits::kHangLimitMs;
+// How long a test listens for an answer that must not come.
+const int kQuietMs = 100;
 const QString kCloseButtons = "errorDlgValues.buttons.syncagain=1;errorDlgValues.buttons.close=1;";
 const QString kProxyButtons = "errorDlgValues.buttons.syncagain=1;errorDlgValues.buttons.networksettings=1;";
 
@@ -67,6 +69,13 @@
         return count() >= n;
     }
 
+    // Runs the event loop for limitMs, less when an answer too many comes:
+    // whether there are exactly n answers in all at its end.
+    bool stayAt(int n, int limitMs = kQuietMs)
+    {
+        return !wait(n + 1, limitMs) && count() == n;
+    }
+
 private:
     void record(const QVariantList& answer)
     {
@@ -100,6 +109,7 @@
     server.SLOT_Version();
     EXPECT_EQ(answers.count(), 0) << "answered before the event loop ran";
     EXPECT_TRUE(answers.wait()) << "no answer";
+    EXPECT_TRUE(answers.stayAt(1)) << answers.count() << " answers to one request";
     return answers.last();
 }
 
@@ -210,6 +220,28 @@
     }
 }
 
+TEST_F(ContentServerTest, requests_in_a_row_get_one_answer_from_any_kind_of_address)
+{
+    const std::pair<QString, QVariantList> cases[] = {
+        {base(), success("1", "/web")},
+        // Refuses the connection.
+        {Common::getSettingsValue("contentbaseurl"), dialog("error_nonetworkconnection")},
+        // Is never asked.
+        {"ftp://127.0.0.1", dialog("error_nonetworkconnection")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.toStdString());
+        ContentServer server(c.first, nullptr);
+        Answers answers(server);
+        for (int request = 0; request < 5; ++request)
+            server.SLOT_Version();
+        EXPECT_EQ(answers.count(), 0) << "answered before the event loop ran";
+        ASSERT_TRUE(answers.wait()) << "no answer";
+        EXPECT_EQ(answers.last(), c.second);
+        EXPECT_TRUE(answers.stayAt(1)) << answers.count() << " answers";
+    }
+}
+
 TEST(secure_address_test, https_anywhere_or_http_on_this_computer)
 {
     const std::pair<QString, bool> cases[] = {
@@ -236,25 +268,58 @@
     EXPECT_GE(clock.elapsed(), 900);
     EXPECT_EQ(answers.last(), dialog("error_message_504"));
     EXPECT_EQ(log.messages().filter("did not answer within 1 s").size(), 1);
+    EXPECT_TRUE(answers.stayAt(1)) << "a second answer followed the timeout";
     // The next request runs the event loop again: no late second answer for the first.
     server.SLOT_Version();
     ASSERT_TRUE(answers.wait(2));
-    EXPECT_EQ(answers.count(), 2);
+    EXPECT_TRUE(answers.stayAt(2)) << answers.count() << " answers";
     EXPECT_EQ(answers.last(), success("1", "/web"));
 }
 
-TEST_F(ContentServerTest, a_new_request_abandons_the_outstanding_one)
-{
+TEST_F(ContentServerTest, an_answer_in_time_is_not_followed_by_the_timeout)
+{
+    Common::setSettingsValue("nwreqtimer", "2");
+    LogCapture log;
     ContentServer server(base(), nullptr);
     Answers answers(server);
-    server.SLOT_Version();
     server.SLOT_Version();
     ASSERT_TRUE(answers.wait());
     EXPECT_EQ(answers.last(), success("1", "/web"));
+    // Listens until the limit of the answered request is past.
+    EXPECT_TRUE(answers.stayAt(1, 2500)) << answers.count() << " answers";
+    EXPECT_EQ(log.messages().filter("did not answer within").size(), 0);
+}
+
+TEST_F(ContentServerTest, a_new_request_abandons_the_outstanding_one)
+{
+    ContentServer server(base(), nullptr);
+    Answers answers(server);
+    server.SLOT_Version();
+    server.SLOT_Version();
+    ASSERT_TRUE(answers.wait());
+    EXPECT_EQ(answers.last(), success("1", "/web"));
+    EXPECT_TRUE(answers.stayAt(1)) << "the abandoned request was answered too";
     // The next request runs the event loop again: nothing came of the first.
     server.SLOT_Version();
     ASSERT_TRUE(answers.wait(2));
-    EXPECT_EQ(answers.count(), 2);
+    EXPECT_EQ(answers.last(), success("1", "/web"));
+    EXPECT_TRUE(answers.stayAt(2)) << answers.count() << " answers";
+}
+
+TEST_F(ContentServerTest, a_client_deleted_with_its_request_outstanding_answers_nothing)
+{
+    Common::setSettingsValue("nwreqtimer", "1");
+    const QString refusing = Common::getSettingsValue("contentbaseurl");
+    for (const QString& address : {base(), refusing, QString("ftp://127.0.0.1")}) {
+        SCOPED_TRACE(address.toStdString());
+        std::unique_ptr<ContentServer> server(new ContentServer(address, nullptr));
+        Answers answers(*server);
+        server->SLOT_Version();
+        server.reset();
+        EXPECT_EQ(answers.count(), 0) << "answered while it was deleted";
+        // Listens until the limit of the request is past.
+        EXPECT_TRUE(answers.stayAt(0, 1500)) << "answered after it was deleted";
+    }
 }
 
 TEST_F(ContentServerTest, an_untrusted_certificate_fails_even_for_a_host_named_in_contenturl)
@@ -272,6 +337,23 @@
     const TrustedWhileAlive trusting(tls.certificate());
     ContentServer trusted(address, nullptr);
     EXPECT_EQ(askVersion(trusted), success("1", "/web"));
+}
+
+TEST_F(ContentServerTest, two_clients_at_once_get_one_answer_each_from_their_own_server)
+{
+    ContentServer served(base(), nullptr);
+    ContentServer refused;  // the configured address, which refuses
+    Answers servedAnswers(served);
+    Answers refusedAnswers(refused);
+    served.SLOT_Version();
+    refused.SLOT_Version();
+    ASSERT_TRUE(servedAnswers.wait());
+    ASSERT_TRUE(refusedAnswers.wait());
+    EXPECT_EQ(servedAnswers.last(), success("1", "/web"));
+    EXPECT_EQ(refusedAnswers.last(), dialog("error_nonetworkconnection"));
+    // Each wait runs the events of both clients.
+    EXPECT_TRUE(servedAnswers.stayAt(1)) << servedAnswers.count() << " answers";
+    EXPECT_TRUE(refusedAnswers.stayAt(1)) << refusedAnswers.count() << " answers";
 }
 
 TEST(content_server_signals_test, offline_dialog_signal_connects_by_name_with_fewer_arguments)
